The test that reads the heard clock from other threads claims that a torn figure would break its check, but it would not: the values it publishes are chosen so that a heard figure mixed with the written figure of another publication still passes. It also publishes one stream only, so nothing checks readers while new streams begin. Please make a heard figure paired with an older written one show up as a fault. Also cover readers running across a series of new streams, where no figure from an earlier stream may be carried into a later one.

The concurrent test starts three reader threads and publishes from the main thread with `heard` at `written / 2` and `written` a multiple of 8. A reader counts a fault if the figure falls, or if it is not a multiple of `kFrame`. The comment says a torn figure would break that relation. However, the readers never see `written`, only what `Now()` returns, so the relation is never tested.

Two neighbouring publications show the problem. With `written` 800 the test publishes `heard` 400, and with `written` 808 it publishes 404. If a reader combined the new 404 with the old 800, the limit of 800 would not matter, and `Now()` would give 404. That is a multiple of 4 and is not below 400, so it passes. Both values of every publication are multiples of 4, so the modulo check cannot tell a mixed pair from a whole one.

What I can use is the contract of `Now()`: it never gives a figure past what had been written. If `written` stands just above `heard`, and the next `heard` lies beyond that `written`, then a mixed pair is held down to a value that no publication ever gave. So I step `heard` by two frames, as `kStep`, and put `written` one frame above it. A whole figure is then always a multiple of 8, while a figure held down to an older `written` is 4 off the step.

With the new values, one publication is `heard` 800 with `written` 804, and the next is 808 with 812. Mixing 808 with 804 gives 804, and 804 modulo 8 is 4, so the reader counts a fault at once. The opposite mix, 800 with 812, gives 800, which is what a correct read a moment earlier gives. There is nothing wrong for a listener in that figure, so I do not try to detect it, and the comment beside `kStep` describes only the mix that shows.

I considered publishing with the sound running, so that a mixed pair would drift between two values. That depends on elapsed time: at 176400 bytes per second one frame lasts about 23 microseconds, and a tight publishing loop probably moves on well before that. A torn read would then usually land on a valid figure. Keeping the sound stopped makes the result depend on the values alone, and every correct figure is known exactly.

The second gap is new streams. The present loop never passes `anew`, so no reader is ever active while the count returns to 0. This matters because the clock remembers the most it has given out, tagged with the stream's generation. If a reader recorded an old stream's figure under the new generation, the rule against going back would hold the new stream up at that figure. A multiple of 8 left over from an earlier stream would pass the step check, so this case needs its own expectation.

I therefore publish 40 streams, each shorter than the one before, and compare `Now()` with the last `heard` at the end of each. The first stream ends at 64000 bytes and the last at 1600. If the 3200 that ends the last stream but one were carried over, the last stream would end at 3200 instead of 1600. With streams of growing length, the later figures would overtake the leftover and hide it. The comparison runs on the publishing thread, which has just made the last publication itself, so the expected value does not depend on scheduling.

Readers may now see the figure fall, but only when a new stream begins. Each reader counts its falls and reports a fault once they exceed the number of restarts it was told to expect. That number is 0 for the single stream, so any fall there is still a fault, and 39 for the 40 streams, because the first stream begins from a clock already at 0. A slow reader may miss a restart altogether and see fewer falls, so the number has to be an upper limit and not an exact count.

Both tests need the same readers, so I turn the existing thread code into a helper that takes the clock, the permitted restarts and the publishing work as a `std::function`, which requires `<functional>`. The helper joins the readers before it checks `faults`. The single-stream test keeps its 199999 publications, and its closing expectation becomes `kStep * 199999`, the last `heard` in the new loop. The total for the 40 streams is 164000 steps plus the restarts, so the second test does a similar amount of publishing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kBytesPerSecond = 176400;
 constexpr uint32_t kFrame = 4;
+// Under readers heard goes up by this much, with written one frame above
+// it: a heard paired with an older written is held down to that written,
+// which is off the step.
+constexpr uint64_t kStep = 2 * kFrame;
 
 }  // namespace
 
@@ -52,29 +57,58 @@
     EXPECT_EQ(clock.Now(), 4000u);
 }
 
-TEST(HeardClock, ReadersOnOtherThreadsSeeWholeFiguresThatNeverGoBack)
+// Runs `publish` on this thread while others read the clock. A reader may
+// see the figure go back once for each of `restarts`, and no more.
+static void PublishUnderReaders(HeardClock& clock, uint64_t restarts,
+                                const std::function<void()>& publish)
 {
-    HeardClock clock(kBytesPerSecond, kFrame);
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             uint64_t last = 0;
+            uint64_t falls = 0;
             while (!done.load()) {
                 const uint64_t now = clock.Now();
-                // Each figure published is heard == written / 2, written a
-                // multiple of 8: a torn one would break that.
-                if (now < last || now % kFrame != 0)
+                if (now < last)
+                    ++falls;
+                // Every heard published is on the step: see kStep.
+                if (falls > restarts || now % kStep != 0)
                     ++faults;
                 last = now;
             }
         });
-    for (uint64_t written = 8; written < 8 * 200000; written += 8)
-        clock.Publish(written / 2, written, false);
+    publish();
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(clock.Now(), 4u * 200000 - 4);
 }
+
+TEST(HeardClock, ReadersOnOtherThreadsSeeWholeFiguresThatNeverGoBack)
+{
+    HeardClock clock(kBytesPerSecond, kFrame);
+    PublishUnderReaders(clock, 0, [&] {
+        for (uint64_t heard = kStep; heard < kStep * 200000; heard += kStep)
+            clock.Publish(heard, heard + kFrame, false);
+    });
+    EXPECT_EQ(clock.Now(), kStep * 199999);
+}
+
+TEST(HeardClock, ReadersOnOtherThreadsCarryNothingOverIntoANewStream)
+{
+    constexpr uint64_t kStreams = 40;
+    HeardClock clock(kBytesPerSecond, kFrame);
+    PublishUnderReaders(clock, kStreams - 1, [&] {
+        // Each stream is shorter than the one before: the end of an earlier
+        // one, carried over, would stand above the end of this one.
+        for (uint64_t left = kStreams; left > 0; --left) {
+            const uint64_t end = kStep * 200 * left;
+            clock.Publish(0, 0, false, true);
+            for (uint64_t heard = kStep; heard <= end; heard += kStep)
+                clock.Publish(heard, heard + kFrame, false);
+            EXPECT_EQ(clock.Now(), end);
+        }
+    });
+}
